The header of the peer program promises that every mode but `touch` ends by itself after 60 s, so that a failed test leaves nothing behind. The pipe modes do not keep that promise: a peer whose other end stays silent can stay forever. They should end after the same time, with an exit code that a test can tell from their other results.

A test should also be able to choose the life time with `--life SECONDS` in front of the mode, from 1 to 3600 seconds. Without the option the window modes and `hidden` keep their 60 s and their exit codes.

The header comment says that every mode but `touch` ends by itself after 60 s. Two groups of modes back that up in code. `runWindows` sets a thread timer of 60000 ms and returns 4 when its `WM_TIMER` arrives, and `hidden` sleeps for 60000 ms and returns 0. The pipe modes have no counterpart. `main` simply ends with `return runPipeMode(mode, argc - 2, argv + 2)`, and nothing before that call starts a clock.

This matters because a pipe peer spends its life waiting for another process. The helpers behind `runPipeMode` probably use plain blocking reads, writes and a blocking wait for a client. If the test at the other end hangs with its handle open, or no client ever comes, such a call has no reason to return. A leftover peer then keeps its executable in use and may still own the pipe name that the next run wants.

The direct cure would be overlapped I/O with a deadline on each call. That means an event and a cancel path in every place that reads, writes or connects, plus another flag where the pipes are opened. It would also change how the peer talks to the pipe, although the peer is there to be a simple and independent reader of the natives' bytes. I don't want to complicate that part for the sake of a safety net.

A second thread is enough. `limitLifeTime` starts `endAfterLifeTime`, which sleeps for the life time and then ends the process. It doesn't matter which call the main thread is blocked in, so one mechanism covers the whole pipe branch, including the time spent waiting for the other end to appear. If the pipe mode finishes first, `main` returns and the process exits, so the sleeping thread goes with it and needs no stop signal.

I use `TerminateProcess` on the current process rather than `CancelSynchronousIo` on the main thread. A cancelled read would look like an ordinary broken pipe to the code that issued it, and the exit code would then report a wrong reason. Terminating gives exactly the code that I pass, and the system closes the pipe handle, so the other side sees the pipe break. The peer holds nothing that needs an orderly shutdown.

The exit code needs some care. Returning 4, as `runWindows` does, would look consistent, but `pipe-listen` should already use 4 for a failed wait for its client. A test could not tell those two cases apart, so a pipe mode whose time is over ends with 7. The window modes keep 4 and `hidden` keeps 0, because existing tests may check them. Since the codes now carry more meaning, I also list them in the header comment.

Giving the pipe modes a limit creates a new need. A `pipe-pump` with a large amount of data, or a slow machine under a debugger, may legitimately take longer than 60 s, and today nothing stops it. In the other direction, a test that wants to watch a peer end by itself should not have to wait a full minute. Both are served if the caller can choose the time, so `--life SECONDS` belongs to the same change.

The option stands in front of the mode, because the arguments after the mode are free text or names. A window title of `--life` must remain a title. `takeLifeOption` looks at `argv[1]` alone and, when it finds the option, moves `argc` and `argv` on by two. The rest of `main` then still finds the mode in `argv[1]` and its argument in `argv[2]`, so none of the mode branches has to know about the option.

I parse the number strictly instead of using `_wtoi`, which turns `abc` into 0 and reads `5x` as 5. A typing slip in a test should show up as exit code 2, like other wrong arguments. The accepted range is 1 to 3600 seconds. The upper bound keeps a mistyped number from leaving a peer behind for days, and because it is checked after each digit, the sum can't overflow a `DWORD`. The largest value becomes 3600000 ms, which is a valid period for both `SetTimer` and `Sleep`.

Take `natives_peer pipe-listen NAME` where no client ever connects. Under the present lines `main` goes straight into `runPipeMode`, and the process waits without end if that wait blocks. Under the new lines `lifeTime` is 60000, the second thread wakes after 60 s, and the process ends with 7. With `natives_peer --life 5 pipe-listen NAME` the same happens after 5 s, because `lifeTime` is 5000 by then.

Now take `natives_peer --life 2 window Test`. At present `--life` itself is taken as the mode, so it matches none of the branches in `main` and falls through to `runPipeMode`, and no window opens. With the new lines the mode is `window`, the title is `Test`, and `runWindows` returns 4 after about 2 s unless the window is closed earlier. `--life 0 hidden`, `--life 5x hidden` and a bare `--life` all give 2, and so does `--life 5` with no mode after it, because `argc` is then 1.

The limit itself can fail to start, since both `CreateThread` and `SetTimer` can fail. Running on without a limit would quietly break the promise again, so in both cases the peer gives up with 8. For the window modes this differs from today only when `SetTimer` fails, where the result is currently ignored. `touch` accepts the option without using it, and it ends as soon as its file is made.

A test should pin down three things with a short life time: a `pipe-listen` without a client ends with 7, a `window` peer ends with 4, and `hidden` ends with 0. One more check should cover a malformed number giving 2, and another a peer without the option that still echoes as before. It also has to be checked that no existing test keeps a pipe peer busy for more than 60 s. That is unlikely, but such a test would now have to pass a longer time.

@@ -11,6 +11,17 @@
 // The pipe modes read the block format on their own (little-endian length, payload), so a
 // test sees what another program makes of the natives' bytes.
 // Every mode but touch ends by itself after 60 s, so a failed test leaves nothing behind.
+// A test that needs another life time puts it in front of the mode:
+//   natives_peer --life SECONDS MODE ...   SECONDS is a whole number from 1 to 3600
+// The exit code tells how a mode ended:
+//   0  it came to its normal end; for hidden that is the end of its life time
+//   2  wrong arguments
+//   3  the file or the pipe could not be opened or created
+//   4  the life time of a window mode is over, or the wait of pipe-listen for a client failed
+//   5  the pipe broke inside a payload or before pipe-pump had all its megabytes
+//   6  the pipe broke while the peer was writing
+//   7  the life time of a pipe mode is over
+//   8  the life time could not be limited, so the peer gave up at once
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,6 +31,52 @@
 namespace {
 
 bool ignoreClose = false;
+
+// The life time of this process in milliseconds, for every mode but touch.
+DWORD lifeTime = 60000;
+
+// The longest time that --life takes, in seconds. A slip in a test must not leave a peer
+// behind for days.
+const DWORD longestLife = 3600;
+
+// The pipe modes do not end with 4 as the window modes do when their time is over, because
+// pipe-listen already returns 4 when the wait for a client fails.
+const UINT pipeLifeOver = 7;
+const int noLifeLimit = 8;
+
+// Takes "--life SECONDS" from the front of the arguments, so that argv[1] is the mode again.
+// Returns false if the number is missing, malformed or out of range.
+bool takeLifeOption(int& argc, wchar_t**& argv) {
+    if (argc < 2 || std::wstring(argv[1]) != L"--life") return true;
+    if (argc < 3) return false;
+    DWORD seconds = 0;
+    for (const wchar_t* digit = argv[2]; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+        if (seconds > longestLife) return false;
+    }
+    if (seconds == 0) return false;
+    lifeTime = seconds * 1000;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// The pipe modes block in calls that take no time limit, so another thread has to end them.
+// TerminateProcess works whatever call the main thread is in and closes the pipe as well.
+DWORD WINAPI endAfterLifeTime(void*) {
+    Sleep(lifeTime);
+    TerminateProcess(GetCurrentProcess(), pipeLifeOver);
+    return 0;
+}
+
+// A pipe mode that is done earlier returns from main, which ends the sleeping thread too.
+bool limitLifeTime() {
+    const HANDLE thread = CreateThread(nullptr, 0, endAfterLifeTime, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return true;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE && ignoreClose) return 0;
@@ -40,7 +97,7 @@
 }
 
 int runWindows() {
-    SetTimer(nullptr, 0, 60000, nullptr);
+    if (SetTimer(nullptr, 0, lifeTime, nullptr) == 0) return noLifeLimit;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) return 4;
@@ -116,7 +173,7 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 2) return 2;
+    if (!takeLifeOption(argc, argv) || argc < 2) return 2;
     const std::wstring mode = argv[1];
     const wchar_t* argument = argc > 2 ? argv[2] : L"";
     if (mode == L"window" || mode == L"stubborn") {
@@ -130,7 +187,7 @@
         return runWindows();
     }
     if (mode == L"hidden") {
-        Sleep(60000);
+        Sleep(lifeTime);
         return 0;
     }
     if (mode == L"touch") {
@@ -139,5 +196,6 @@
         CloseHandle(file);
         return 0;
     }
+    if (!limitLifeTime()) return noLifeLimit;
     return runPipeMode(mode, argc - 2, argv + 2);
 }
